The rim's clang and the hoop's hit ring too cleanly. Each of their metallic partials is a single pure tone that fades smoothly, so the ringing sounds synthetic. Real struck steel shimmers, because a ring that is not perfectly round sounds at two very close pitches at once.

Give the ringing part of both sounds that slow waver, quicker for the higher partials. The character of each sound must stay recognisable: the same named pitches, the same decay times, the same balance between ring and impact at the strike, and the same clip length and peak.

RimClang builds its ring from five calls to Partial, from 470 Hz up to 3710 Hz, and HoopHit does the same with three, at 310, 790 and 1290 Hz. Each call gives one sine with one decay. The rim's frequencies are deliberately inharmonic, which already keeps them from blending into one note, but nothing moves within a single partial. Its level only falls, and that steady fall is what makes the ring sound like a test tone instead of steel.

In a real ring, small irregularities split each mode into two frequencies a few hertz apart, and the sum beats at the difference between them. The score format can express this directly as two sine voices. I want a small helper beside Partial that takes the frequency, decay and gain a partial already has, plus the split in Hz, and adds both voices to a score. Both sounds need the same pair, so writing it out at four call sites would only invite the gains to drift apart.

The alternative is the tremolo that SynthVoice already offers, since a regular tremolo at 5 Hz would also make the level waver. I prefer the pair for two reasons. It is the actual cause of the effect, so the split can be reasoned about as a frequency. It should also start at full level, because both sines begin together and reinforce each other at the strike. That relies on the synthesiser starting its sines at the same phase, which is probably so but should be checked. With a tremolo, the level at the strike would depend on where its cycle begins.

The two gains need some care. They should add up to the original gain, so that the ring keeps its balance against the contact noise and the thud at the strike. They should also be unequal, because two equal sines would cancel completely in every trough and the effect would become a pulsing tremolo. I give 0.7 of the gain to the sine at the named frequency and 0.3 to its companion just above. The trough is then 0.4 of the full level, and the stronger sine holds the pitch where it is today. The comments that quote 310 and 470 Hz, and the ratios between the rim's partials, therefore remain correct.

Take the rim's lowest partial, with gain 1 and a decay of 0.45. Today it is one sine at 470 Hz, and its level is about 0.80 after 0.1 seconds and about 0.64 after 0.2. With a split of 5 Hz it becomes 470 Hz at gain 0.7 and 475 Hz at gain 0.3. The beat has its first trough at 0.1 seconds, where the level is about 0.32, and it is back at about 0.64 by 0.2 seconds. The decay is untouched, and only the waver is laid over it.

The choice of 5 Hz also helps at the end of both clips. The rim's score stops at 1.1 seconds, which is 5.5 beats, and the hoop's stops at 0.9 seconds, which is 4.5 beats. Both therefore end in a trough of their lowest and longest partial. At 1.1 seconds the rim's 470 Hz partial still has about 0.087 of its level today, and in the trough that falls to about 0.035, so the cut-off is softer. Higher partials die sooner, so their splits have to be wider for the beat to be heard at all. I use up to 26 Hz for the rim and up to 10 Hz for the hoop.

Nothing else about the two scores needs to move. In HoopHit the thud and the contact noise can stay as the initial list, with the ring added after them. That changes the order of the voices, but the voices are mixed together, so the order should make no audible difference. The additional cost is five sines for the rim and three for the hoop, which is modest for clips this short.

A test should pin down that each of the old frequencies is still present in both scores, and that each has a companion a few hertz above it with the same decay and a smaller gain. It should also check that the gains of each pair add up to the former value within float tolerance, and that length and peak are unchanged. The seeds 41 and 111 stay as they are, because the new voices are sines and bring in no noise.

@@ -3,8 +3,9 @@
  * filtered noise for its slaps and rustles, saws for the horn tunes. Each function builds a new
  * score from constants and shares no state, so they can be called in any order and give the same
  * result each time. Strike, Partial and Note supply the common voice shapes, which some callers
- * then adjust. Times are in seconds, and a voice without a start begins at 0. Every noise voice
- * has its own fixed seed, a rule to keep when adding one.
+ * then adjust; AddRingMode adds a beating pair of partials, for struck steel. Times are in
+ * seconds, and a voice without a start begins at 0. Every noise voice has its own fixed seed, a
+ * rule to keep when adding one.
  */
 #include "feedback/sound_effects.h"
 
@@ -43,6 +44,15 @@
           .pitch = Glide::Constant(hz),
           .gain = gain,
           .envelope = Strike(decay)};
+}
+
+// One mode of a struck steel ring. No real ring is perfectly round, so each mode sounds as two
+// partials `split` Hz apart, and their beating makes the level waver `split` times a second.
+void AddRingMode(SynthScore& score, float hz, float decay, float gain, float split) {
+  // The two shares add up to `gain`, so the strike is as loud as that of a single partial. The
+  // larger one holds the pitch at `hz` and keeps the troughs of the beat well above silence.
+  score.voices.push_back(Partial(hz, decay, gain * 0.7f));
+  score.voices.push_back(Partial(hz + split, decay, gain * 0.3f));
 }
 
 // A held note of a melody: `wave` through a gentle low-pass.
@@ -138,12 +148,15 @@
   // The upper partials are about 2.37, 3.81, 5.62 and 7.89 times the lowest; whole multiples would
   // blend into one musical note. Each number needs its f suffix, since all the tuples in the list
   // must have the same type.
-  for (const auto& [hz, decay, gain] : {std::tuple{470.0f, 0.45f, 1.0f},
-                                        {1115.0f, 0.32f, 0.7f},
-                                        {1790.0f, 0.22f, 0.5f},
-                                        {2640.0f, 0.15f, 0.35f},
-                                        {3710.0f, 0.1f, 0.22f}}) {
-    score.voices.push_back(Partial(hz, decay, gain));
+  // The splits widen with the pitch, since a partial that dies sooner needs a faster beat for it
+  // to be heard. At 5 Hz the lowest has made 5.5 beats when the score ends at 1.1 seconds, so the
+  // ring is cut off in a trough.
+  for (const auto& [hz, decay, gain, split] : {std::tuple{470.0f, 0.45f, 1.0f, 5.0f},
+                                               {1115.0f, 0.32f, 0.7f, 9.0f},
+                                               {1790.0f, 0.22f, 0.5f, 14.0f},
+                                               {2640.0f, 0.15f, 0.35f, 19.0f},
+                                               {3710.0f, 0.1f, 0.22f, 26.0f}}) {
+    AddRingMode(score, hz, decay, gain, split);
   }
   // The moment of contact: 0.02 seconds of noise above 2500 Hz, gone long before the partials.
   score.voices.push_back({.wave = Waveform::WhiteNoise,
@@ -323,10 +336,7 @@
 // below 1800 Hz where the rim's keeps what lies above 2500.
 SynthScore SoundEffects::HoopHit() {
   SynthScore score{.length = 0.9, .peak = 0.85f};
-  score.voices = {Partial(310, 0.3f, 0.8f),
-                  Partial(790, 0.18f, 0.55f),
-                  Partial(1290, 0.11f, 0.35f),
-                  {.wave = Waveform::Sine,
+  score.voices = {{.wave = Waveform::Sine,
                    .length = 0.15,
                    .pitch = {125, 70},
                    .gain = 1,
@@ -337,6 +347,11 @@
                    .envelope = Strike(0.012f),
                    .filter = {FilterKind::LowPass, Glide::Constant(1800), 0.7f},
                    .seed = 111}};
+  // The low ring. As with the rim, 5 Hz leaves the longest partial in a trough at the end: 4.5
+  // beats in 0.9 seconds.
+  AddRingMode(score, 310, 0.3f, 0.8f, 5);
+  AddRingMode(score, 790, 0.18f, 0.55f, 7);
+  AddRingMode(score, 1290, 0.11f, 0.35f, 10);
   return score;
 }
 
